When the system's address list reports a link's addresses but no link-layer entry, ReadNetAdapters leaves that adapter with hardware type 0 and no MAC, so an ordinary wired card is not marked as ethernet. We want the hardware type looked up for such links, and the MAC as well when the link is Ethernet. Links whose type is already known must keep their values, and running out of memory must still return ENOMEM.

The loop in ReadNetAdapters works with whatever hardwareType the collected entry already has. It compares that value with ARPHRD_LOOPBACK and asks the kernel one question per link, the wireless name query. If hardwareType is still 0, nothing here tries to find it out. Collect probably takes the type and the MAC from the AF_PACKET entry of the getifaddrs list, so a link that is listed with its IPv4 address alone arrives here without either. NetAdapter documents ethernet as ARPHRD_ETHER, not wireless and not loopback, so a type of 0 rules the flag out.

The kernel can answer this by name through SIOCGIFHWADDR, and the loop already has a suitable socket open. I prefer that to reading sysfs, which would bring in file parsing and a second set of failure cases. The new query needs the same preparation as the one in IsWireless: the check on fd, the IFNAMSIZ limit and the zeroed ifreq. I therefore move that preparation into QueryLink and let both queries use it, which leaves the result of IsWireless as it is. The lookup runs only when hardwareType is 0, so a type and MAC that came from the list are not overwritten.

The answer holds the type in sa_family and the address bytes in sa_data, but no address length. For ARPHRD_ETHER the length is always six, which is IFHWADDRLEN, so I copy the bytes for that type only. For other types I set hardwareType and leave mac empty, because guessing a length could produce a wrong address. The lookup has to come first in the loop body, since the loopback check below it reads hardwareType. If the socket could not be made or the query fails, the type stays 0, as it does today.

Take eth0 with hardwareType 0, an empty mac and the hardware address 02:00:00:00:00:01. Under the present lines the type stays 0 and the mac stays empty, so ethernet is false. Under the new lines the type becomes ARPHRD_ETHER, which is 1, and mac holds those six bytes. If the link does not answer the wireless query and is not loopback, it then counts as ethernet. A tunnel that reports ARPHRD_NONE gets the type 65534 and still has an empty mac.

Filling mac allocates, which nothing in this loop does at present. The header promises ENOMEM when memory runs out, so I catch std::bad_alloc around the lookup, close the socket and return that value; out has not been filled at that point. The comment on the socket also has to change, because it names the wireless ioctl as the only purpose. A test should pin down that a normal veth link still has its six-byte MAC. The lookup itself needs an environment whose address list lacks the link-layer entry, because an injected adapter source replaces ReadNetAdapters altogether.

@@ -1,8 +1,8 @@
 /*
  * Builds one NetAdapter per link from the flat getifaddrs list, in which a link shows up once for
- * each of its addresses. Collect merges those entries by link name, and ReadNetAdapters then sets
- * the flags that need the complete entry or an ioctl. The caller's list is emptied at the start
- * and filled only on success.
+ * each of its addresses. Collect merges those entries by link name, and ReadNetAdapters then looks
+ * up a hardware type that the list left out and sets the flags that need the complete entry or an
+ * ioctl. The caller's list is emptied at the start and filled only on success.
  */
 #include "platform/netadapters.h"
 
@@ -26,13 +26,30 @@
 // Wireless-extensions name query; a wireless driver answers it, any other link fails with EOPNOTSUPP.
 constexpr unsigned long kSiocGetWirelessName = 0x8B01;
 
-bool IsWireless(int fd, const std::string& name) {
+// Sends one query about the named link; on success req holds the answer.
+bool QueryLink(int fd, const std::string& name, unsigned long request, ifreq& req) {
     // A name of IFNAMSIZ characters or more would leave no terminating zero in ifr_name, which the
     // zeroed struct otherwise provides.
     if (fd < 0 || name.size() >= IFNAMSIZ) return false;
-    ifreq req{};
+    req = ifreq{};
     std::memcpy(req.ifr_name, name.c_str(), name.size());
-    return ioctl(fd, kSiocGetWirelessName, &req) == 0;
+    return ioctl(fd, request, &req) == 0;
+}
+
+// Sets the hardware type, and for Ethernet the MAC, of a link whose type is still unknown.
+void FillLinkLayer(int fd, NetAdapter& a) {
+    ifreq req;
+    if (!QueryLink(fd, a.name, SIOCGIFHWADDR, req)) return;
+    a.hardwareType = req.ifr_hwaddr.sa_family;
+    // The answer does not tell the address length, which is certain only for Ethernet.
+    if (a.hardwareType != ARPHRD_ETHER) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(req.ifr_hwaddr.sa_data);
+    a.mac.assign(bytes, bytes + IFHWADDRLEN);
+}
+
+bool IsWireless(int fd, const std::string& name) {
+    ifreq req;
+    return QueryLink(fd, name, kSiocGetWirelessName, req);
 }
 
 std::string LinkName(const char* ifaName) {
@@ -116,10 +133,17 @@
     }
     freeifaddrs(head);
 
-    // Serves only as a handle for the wireless ioctl. If it cannot be made, fd is -1 and each link
-    // counts as not wireless.
+    // Serves only as a handle for the link ioctls. If it cannot be made, fd is -1, each link counts
+    // as not wireless, and a hardware type missing from the list stays 0.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (auto& a : list) {
+        // Comes first because the flags below depend on the hardware type.
+        try {
+            if (a.hardwareType == 0) FillLinkLayer(fd, a);
+        } catch (const std::bad_alloc&) {
+            if (fd >= 0) close(fd);
+            return ENOMEM;
+        }
         // Has to come before the ethernet flag, which depends on loopback and wireless.
         if (a.hardwareType == ARPHRD_LOOPBACK) a.loopback = true;
         a.wireless = IsWireless(fd, a.name);
